The tests for late items in PMenuItems leave parts of the documented behaviour unguarded. With one maker behind the "Idx" prefix, they cannot tell a lookup that stops once the name is found from one that runs every matching maker. They also do not cover a prefix in the middle of a name, a maker that needs a later maker's item, a maker added after a miss, or FindMade on a made root with a maker still waiting. Please cover these cases, keeping the existing checks at least as strict, because menus built too early or twice would otherwise go unnoticed.

The table of cases gives a first lookup, whether it finds something, and the makers it should run. Two makers are involved: "plain", which serves any name, and "idx", which has the prefix "Idx" and adds the item IdxOne. The comment above the test promises that a miss runs the matching makers in order until the name is found. That promise has two halves, the order and the stopping point, and the table only checks the first one properly.

The lookup of "IdxOne" shows why. The table expects "plain" and then "idx", and "idx" is also the last maker there is. If Find ran every matching maker and searched the tree only afterwards, it would produce exactly the same list. The lookup of "Plain" does not help either: it expects "plain" alone, but "idx" stays idle there because its prefix does not match that name, whether or not Find stops early.

A third maker fixes this with little machinery. I give it the same prefix "Idx", call it "more" and let it add IdxTwo to the same group menu. The expected list for "IdxOne" stays "plain", "idx", but it now says something new, since an implementation that does not stop would give "plain", "idx", "more" and fail. The lookup of "IdxTwo" expects all three, which shows that the second maker with the prefix is still reached when the first one does not supply the name.

The existing rows that exhaust the makers have to follow. "IdxNone" matches all three and finds nothing, so its list grows by "more", and so does the row for Complete. The final check in the loop compares only a count, 2u. I could raise it to 3u, but comparing the whole list is stricter and costs the same single line. Whatever the first lookup was, the remaining makers run in the order they were added, so the final list is always "plain", "idx", "more". A lookup of IdxTwo with FindMade goes next to the two that are already there.

The prefix rule needs a sharper row as well. "Nothing" contains no "Idx" at all, so a comparison that accepted the prefix anywhere in the name would pass it. "MyIdxOne" contains the prefix but does not begin with it, so it must run "plain" only and find nothing. At the other end, a name equal to the prefix does begin with it, so "Idx" must run all three makers, in vain. Together these rows fix what "beginning with" means, and I add a sentence to the comment above the test that says so.

The next gap is re-entrancy. The header of PMenuItems says that a maker is taken out before it runs, because it may look items up and so run the makers after it. That is the delicate part of the class, since the list of waiting makers changes while a lookup is working through it. It deserves a test of its own instead of another twist in the table, whose rows all share one set of makers.

In that test the outer maker accepts any name and the inner one has the prefix "In". The outer maker first looks up its own item, Outer, and must get nullptr without being started again. It then looks up Inner, which must run the inner maker on the spot. I record a step when the outer maker begins and another when it is done, so the expected list is "outer", "inner", "outer done". Names of makers alone would give "outer", "inner" even if the second one ran after the first had returned.

I start this scenario in three ways: by looking up Outer, by looking up Inner, and by calling Complete. The route differs but the list must be the same in each. For "Inner", for example, the outer maker matches first because its prefix is empty, and its own nested lookup then creates the item that the caller wanted. A further call to Complete at the end must add no step, which rules out a second run of either maker.

The second new test covers a maker that arrives after its name has already been missed. Lookups are remembered, so a remembered miss would be a plausible mistake, and a maker registered later would then never get its chance. The test misses "Deeper", adds a maker with the prefix "Deep", and checks that looking up the existing item Deep leaves the run count at 0 although the prefix matches. The next lookup of "Deeper" must bring the count to 1. After that item is deleted, the lookup gives nullptr and the count stays at 1, because a maker has only one run.

The last gap is FindMade once the root exists. The closing part of the root test calls Root twice, checks that the root count is 2 and that the menu is empty, and registers no maker on rootFirst. I add one after those checks. FindMade of "Rest" must then give nullptr and leave the run count at 1, the value it probably has from the earlier half of the test. Find must create the item and raise that count to 2, while the root count stays at 2.

I keep away from two points that the documentation leaves open. It does not say whether the prefix comparison respects case, nor whether Complete makes a late root when no lookup has asked for it. A test that settles either would turn an accident of the implementation into a rule. Everything I do assert follows from the documented contract: one run per maker, running in the order added, a match at the beginning of the name, and a FindMade that never makes anything.

The work stays inside the tests and needs no new include, because the strings, vectors, menus and actions are all used there already. The one thing to check when it is built is the comparison with a braced vector inside EXPECT_EQ. The commas between braces would split the macro's arguments, so the vector needs an extra pair of parentheses around it.

@@ -78,6 +78,8 @@
 
 // Late items: a lookup that misses runs the waiting makers its name matches, in the
 // order they were added, until the name is found; each runs once; Complete runs the rest.
+// A prefix matches only at the beginning of a name, and the makers after the one that
+// made the name keep waiting.
 TEST_F(MenuItems, LateItemsAreMadeInOrderByTheFirstLookupThatNeedsThem)
 {
     struct Case {
@@ -88,10 +90,13 @@
     const Case cases[] = {
         {"Top", true, {}},                                  // there already: nothing made
         {"Plain", true, {"plain"}},                         // the maker for any name
-        {"IdxOne", true, {"plain", "idx"}},                 // the one before it first
-        {"IdxNone", false, {"plain", "idx"}},               // every maker it matches, in vain
+        {"IdxOne", true, {"plain", "idx"}},                 // the one before it first, none after
+        {"IdxTwo", true, {"plain", "idx", "more"}},         // the second one with the prefix
+        {"IdxNone", false, {"plain", "idx", "more"}},       // every maker it matches, in vain
+        {"Idx", false, {"plain", "idx", "more"}},           // the bare prefix matches too
         {"Nothing", false, {"plain"}},                      // not the prefixed one
-        {"", true, {"plain", "idx"}},                       // Complete
+        {"MyIdxOne", false, {"plain"}},                     // the prefix not at the beginning
+        {"", true, {"plain", "idx", "more"}},               // Complete
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
@@ -112,6 +117,10 @@
             ASSERT_NE(nullptr, menu.findChild<QAction*>(QStringLiteral("Plain"))); // after the first
             addNamedItem(group, "IdxOne");
         });
+        late.AddLateItems(QStringLiteral("Idx"), [&] {
+            made.push_back("more");
+            addNamedItem(group, "IdxTwo");
+        });
         if (*c.first == '\0') {
             late.Complete();
         } else {
@@ -122,10 +131,61 @@
         // The rest made once by a miss and Complete, never twice.
         late.Find(QStringLiteral("NoSuchItem"));
         late.Complete();
-        EXPECT_EQ(2u, made.size());
+        EXPECT_EQ((std::vector<std::string>{"plain", "idx", "more"}), made);
+        EXPECT_NE(nullptr, late.FindMade(QStringLiteral("IdxTwo")));
         EXPECT_NE(nullptr, late.FindMade(QStringLiteral("IdxOne")));
         EXPECT_NE(nullptr, late.FindMade(QStringLiteral("Plain")));
     }
+}
+
+// A maker may look up an item of a maker after it: that one runs then, inside the first,
+// and neither runs again.
+TEST_F(MenuItems, AMakerMayLookUpTheItemsOfALaterOne)
+{
+    for (const char* first : {"Outer", "Inner", ""}) { // the first lookup ("" for Complete)
+        SCOPED_TRACE(first);
+        QMenu menu;
+        PMenuItems late;
+        late.SetRoot(&menu);
+        std::vector<std::string> made;
+        late.AddLateItems(QString(), [&] {
+            made.push_back("outer");
+            EXPECT_EQ(nullptr, late.Find(QStringLiteral("Outer"))); // its own, not made yet
+            EXPECT_NE(nullptr, late.Find(QStringLiteral("Inner")));
+            addNamedItem(&menu, "Outer");
+            made.push_back("outer done");
+        });
+        late.AddLateItems(QStringLiteral("In"), [&] {
+            made.push_back("inner");
+            addNamedItem(&menu, "Inner");
+        });
+        if (*first == '\0') {
+            late.Complete();
+        } else {
+            EXPECT_NE(nullptr, late.Find(QString::fromLatin1(first)));
+        }
+        late.Complete();
+        EXPECT_EQ((std::vector<std::string>{"outer", "inner", "outer done"}), made);
+    }
+}
+
+// A miss is not remembered against a maker added later; that maker still has one run only.
+TEST_F(MenuItems, AMakerAddedAfterAMissServesTheNextLookup)
+{
+    ASSERT_EQ(items.Find(QStringLiteral("Deeper")), nullptr);
+    int runs = 0;
+    items.AddLateItems(QStringLiteral("Deep"), [&] {
+        ++runs;
+        addNamedItem(sub, "Deeper");
+    });
+    EXPECT_EQ(items.Find(QStringLiteral("Deep")), deep); // there already
+    EXPECT_EQ(0, runs);
+    QAction* deeper = items.Find(QStringLiteral("Deeper"));
+    ASSERT_NE(nullptr, deeper);
+    EXPECT_EQ(1, runs);
+    delete deeper;
+    EXPECT_EQ(items.Find(QStringLiteral("Deeper")), nullptr);
+    EXPECT_EQ(1, runs);
 }
 
 // The root menu and its items are made by the first lookup or Root, once; FindMade
@@ -167,4 +227,13 @@
     EXPECT_EQ(root, rootFirst.Root());
     EXPECT_EQ(2, roots);
     EXPECT_TRUE(root->actions().isEmpty());
-}
+    rootFirst.AddLateItems(QString(), [&] {
+        ++runs;
+        addNamedItem(root, "Rest");
+    });
+    EXPECT_EQ(nullptr, rootFirst.FindMade(QStringLiteral("Rest"))); // the maker still waits
+    EXPECT_EQ(1, runs);
+    EXPECT_NE(nullptr, rootFirst.Find(QStringLiteral("Rest")));
+    EXPECT_EQ(2, runs);
+    EXPECT_EQ(2, roots);
+}
